The input module tests call update() after a start, but no input is held on the fake devices when they do. So they can't tell a device that is read from one that is ignored. In the case without an input system, the pads would report nothing either way. Please make the module tests show that a frame brings the held input of the controller, mouse and keyboard into their records, and that a device which failed set-up or was unplugged doesn't stop the others. A start that follows one without an input system should be covered too.

The weak point is what update() is asked to prove. In the loop over the set-up failures, each case calls update(), then terminate(), and then checks that local.liveDevices() is 0. The comment above says that updating has to work while the failed device is absent, but the only thing tested is that the call returns. If update() stopped at the first missing device and never reached the other two, every case would still pass.

The test without an input system has the same problem in another form. It checks that g_pads[0].m_held is 0 after update(), and its comment says the pads report nothing. The fake has no input set at that point, so a controller at rest would presumably also give 0. The check only means something if there is an input that could have leaked through.

The cure is therefore to hold something on every device before the frame is taken, and then to look at the records. I want one fixed input per device, put on the fake by one helper and checked by another, so that each test states only which devices should have been read. Writing the key, button and hat values out again in each test would make the expectations drift apart.

For the keyboard I use key 0x1E, which is only an index into the 256 key bytes. For the mouse I use the left button together with a movement of 5 and -7. The button shows that the state arrives, and the two different signed values show that X and Y aren't swapped. I leave the wheel at 0, because the tests gain nothing from it here and its unit is a separate matter.

For the controller I set the first hat to 0. Hats are given in hundredths of a degree, so 0 is up, while a hat at rest has the value kPovCentered. The pad code has a named bit for this direction, kPadHatUp, so the expectation doesn't depend on how a numbered button is mapped. One controller feeds all four pad records alike, so the check goes through kPadCount pads and names the pad in its message.

I compare only the kPadHatUp bit and not the whole m_held word. The controller names in these tests contain "XBOX" or "Xbox", which selects a layout with trigger bits, and an exact comparison would tie the test to trigger thresholds it has no interest in. The existing check that m_held is exactly 0 without an input system stays as it is.

The plain case deserves its own test. With all three devices working, it holds the inputs after the start and first expects every record to be at rest, because nothing has asked for a frame yet. After one update() the records show the inputs, and after a release and a second update() they are at rest again. That second frame also shows that the mouse movement isn't repeated, since the fake forgets a movement once it has been read.

Take the failure case in which the keyboard can't be created. Under the present lines it calls update(), terminate() and the final count, and says nothing about the mouse or the pads. Under the new lines g_keyboard.isOn(0x1E) has to be false, while g_mouse.m_state holds x = 5 and y = -7, the left button is on and each pad has kPadHatUp set. In the mouse cases the expectation turns round: the mouse is at rest with x and y both 0, and the keyboard and the pads show their input.

There is a trap in that loop. The records are globals that outlive the module, and a record whose device is absent probably just keeps its last contents. The controller cases come first and leave the key held, so the first keyboard case could find 0x1E still down from the case before. Each case therefore releases its inputs and takes one more frame before terminate(), and checks that everything is at rest. That gives the next case clean records and tests the release as well.

I considered assigning fresh CKeyboard and CMouse objects between the cases instead. It would work, but it would hide the question of whether a released input actually leaves the records. The extra frame answers that question and needs no knowledge of the members.

Set-up failure is one way for a device to be missing, and unplugging is the other. A controller that is unplugged answers InputLost when it is polled, and the module then drops it. I add a test in which all inputs are held, the controller is unplugged and one frame is taken. The mouse and the keyboard must still show their input, publishedController() must be null and two devices must remain. I make no claim about what the pads hold in that frame, because whether the last record survives the drop still has to be checked.

That test uses startWithoutHotPlug(), so no background search for a controller runs beside it. The loop of failures keeps the normal start. Its failing controllers fail on every attempt, so a retry by the hot-plug thread can't publish one, and the expectation that the pads are at rest holds whatever the timing.

The remaining gap is recovery. After a start without an input system the module is terminated, and nothing on the same fake then shows that it can be started properly. I add a test that fails once, finds no device made, terminates, lets the system work again and starts anew. It expects three live devices, just the one warning box from the failed start, and all three inputs in the records after a frame.

No module behaviour is meant to change, so the work stays in the tests, and the existing expectations remain beside the new ones. The test without an input system gains a plugged-in controller and held inputs, which makes its claim of silent records a real one. The introductory comment should also say why inputs are held, since a record at rest looks the same whether it was read or not, and a later test could easily fall into the same hole.

@@ -4,10 +4,12 @@
  * compare the pad manager singleton, the global pad, keyboard and mouse records, the fake's device
  * logs, the message boxes and the debug output with what they expect. start() returns true for
  * failure, and a device that can't be set up doesn't count as one. terminate() releases the
- * devices and the singleton, so it closes each run.
+ * devices and the singleton, so it closes each run. To see whether update() reads a device, a test
+ * holds an input on it first, as a record at rest looks the same whether it was read or not.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 using namespace Dovk::Input;
 using platform::input::FakeDeviceKind;
 using platform::input::FakeFailures;
+using platform::input::FakeInput;
 
 using InputModuleFixture = inputtest::InputFixture;
 
@@ -48,6 +51,50 @@
   return lines;
 }
 
+constexpr FakeDeviceKind kDevices[] = {FakeDeviceKind::Controller, FakeDeviceKind::Mouse, FakeDeviceKind::Keyboard};
+
+// What holdInputs() puts on the fake. The key is just an index into the 256 key bytes.
+constexpr std::uint8_t kHeldKey = 0x1E;
+constexpr std::int32_t kMoveX = 5;
+constexpr std::int32_t kMoveY = -7;
+
+// Holds an input on each device: the hat up, the left mouse button with a movement, and a key.
+void holdInputs(FakeInput& input, int controller) {
+  platform::input::JoystickState state;
+  state.pov[0] = 0;  // up; a hat at rest is kPovCentered
+  input.setControllerState(controller, state);
+  input.setMouseButton(0, true);
+  input.moveMouse(kMoveX, kMoveY, 0);
+  input.setKey(kHeldKey, true);
+}
+
+// Lets go of them again. The movement needs nothing, as the fake forgets it once it is read.
+void releaseInputs(FakeInput& input, int controller) {
+  input.setControllerState(controller, platform::input::JoystickState{});
+  input.setMouseButton(0, false);
+  input.setKey(kHeldKey, false);
+}
+
+// held tells whether the device's record has to show the input of holdInputs() or be at rest.
+void expectInput(FakeDeviceKind device, bool held) {
+  switch (device) {
+    case FakeDeviceKind::Controller:
+      // One controller feeds all the pads. Only the hat's bit counts here, not the whole word.
+      for (int i = 0; i < kPadCount; ++i) {
+        EXPECT_EQ((g_pads[i].m_held & kPadHatUp) != 0, held) << "pad " << i;
+      }
+      break;
+    case FakeDeviceKind::Mouse:
+      EXPECT_EQ(g_mouse.isLeftOn(), held);
+      EXPECT_EQ(g_mouse.m_state.x, held ? kMoveX : 0);
+      EXPECT_EQ(g_mouse.m_state.y, held ? kMoveY : 0);
+      break;
+    case FakeDeviceKind::Keyboard:
+      EXPECT_EQ(g_keyboard.isOn(kHeldKey), held);
+      break;
+  }
+}
+
 TEST_F(InputModuleFixture, InitializePrintsTheBannerWithThePadManagerAndTerminateOnlyItsRelease) {
   // Set up before start(), so that the banner is caught from its first line.
   testsupport::DebugCapture capture;
@@ -60,6 +107,7 @@
 }
 
 TEST_F(InputModuleFixture, MissingInputSystemShowsItsBoxAndReportsFailure) {
+  const int controller = fake.plugController("Controller (XBOX 360 For Windows)");
   fake.setSystemFails(true);
   testsupport::DebugCapture capture;
   EXPECT_TRUE(start());
@@ -72,13 +120,33 @@
   EXPECT_EQ(shown[0].caption, "WARNING");
   EXPECT_EQ(shown[0].icon, platform::MessageBoxIcon::Warning);
   EXPECT_EQ(CPadMgr::s_singleton->m_deviceCheckThread, nullptr);
-  // The records stay zero, the pads report nothing and still update.
-  update();
+  // The records stay zero although inputs are held, the pads report nothing and still update.
+  holdInputs(fake, controller);
+  update();
+  for (FakeDeviceKind device : kDevices) expectInput(device, false);
   EXPECT_FALSE(g_keyboard.m_present);
   EXPECT_FALSE(g_mouse.m_present);
   EXPECT_EQ(g_pads[0].m_held, 0u);
   EXPECT_TRUE(g_pads[0].m_connected);
   EXPECT_EQ(terminate(), 0);
+}
+
+TEST_F(InputModuleFixture, StartAfterAMissingInputSystemReadsTheDevices) {
+  const int controller = fake.plugController("Controller (XBOX 360 For Windows)");
+  fake.setSystemFails(true);
+  ASSERT_TRUE(start());
+  EXPECT_TRUE(fake.deviceLogs().empty());
+  EXPECT_EQ(terminate(), 0);
+
+  fake.setSystemFails(false);
+  ASSERT_FALSE(start());
+  EXPECT_EQ(boxes.shown().size(), 1u);  // still just the box of the failed start
+  EXPECT_EQ(fake.liveDevices(), 3);
+  holdInputs(fake, controller);
+  update();
+  for (FakeDeviceKind device : kDevices) expectInput(device, true);
+  EXPECT_EQ(terminate(), 0);
+  EXPECT_EQ(fake.liveDevices(), 0);
 }
 
 TEST_F(InputModuleFixture, DevicesAreSetUpAsTheEngineReadsThem) {
@@ -124,6 +192,37 @@
   }
 }
 
+TEST_F(InputModuleFixture, UpdateReadsEachDeviceIntoItsRecord) {
+  const int controller = fake.plugController("Controller (XBOX 360 For Windows)");
+  ASSERT_FALSE(start());
+  holdInputs(fake, controller);
+  // No frame has been taken yet, so the records don't show the inputs.
+  for (FakeDeviceKind device : kDevices) expectInput(device, false);
+  update();
+  for (FakeDeviceKind device : kDevices) expectInput(device, true);
+  releaseInputs(fake, controller);
+  update();
+  for (FakeDeviceKind device : kDevices) expectInput(device, false);
+  EXPECT_EQ(terminate(), 0);
+}
+
+TEST_F(InputModuleFixture, UnpluggedControllerLeavesTheMouseAndKeyboardRead) {
+  const int controller = fake.plugController("Controller (XBOX 360 For Windows)");
+  // No hot-plug thread, so that nothing searches for a controller beside the test.
+  startWithoutHotPlug();
+  ASSERT_NE(publishedController(), nullptr);
+  holdInputs(fake, controller);
+  fake.unplugController(controller);
+  update();
+  // The lost controller is dropped in the same frame in which the other two are read.
+  EXPECT_EQ(publishedController(), nullptr);
+  EXPECT_EQ(fake.liveDevices(), 2);
+  expectInput(FakeDeviceKind::Mouse, true);
+  expectInput(FakeDeviceKind::Keyboard, true);
+  EXPECT_EQ(terminate(), 0);
+  EXPECT_EQ(fake.liveDevices(), 0);
+}
+
 TEST_F(InputModuleFixture, SetUpFailuresAtStartShowTheirWarnings) {
   struct Case {
     FakeDeviceKind device;
@@ -160,8 +259,8 @@
     testsupport::MessageBoxRecorder recorder;
     // A controller is plugged in for all ten cases and fails only when it is the device under
     // test. One of three devices fails each time, which is why two stay alive below.
-    local.plugController("Controller (Xbox One For Windows)",
-                         c.device == FakeDeviceKind::Controller ? c.failures : FakeFailures{});
+    const int controller = local.plugController("Controller (Xbox One For Windows)",
+                                                c.device == FakeDeviceKind::Controller ? c.failures : FakeFailures{});
     if (c.device == FakeDeviceKind::Keyboard) local.setKeyboardFailures(c.failures);
     if (c.device == FakeDeviceKind::Mouse) local.setMouseFailures(c.failures);
     // A failed device shows a warning but the start still succeeds, unlike a missing input system.
@@ -177,9 +276,16 @@
     EXPECT_EQ(CPadMgr::s_singleton->m_acquired.load(), c.device != FakeDeviceKind::Controller);
     EXPECT_EQ(g_keyboard.m_device == nullptr, c.device == FakeDeviceKind::Keyboard);
     EXPECT_EQ(g_mouse.m_device == nullptr, c.device == FakeDeviceKind::Mouse);
-    // Updating has to work while the failed device is absent. terminate() then clears the module,
-    // as the next case initializes it again.
+    // Updating has to work while the failed device is absent: its record stays at rest and the
+    // other two devices are read.
+    holdInputs(local, controller);
     update();
+    for (FakeDeviceKind device : kDevices) expectInput(device, device != c.device);
+    // The records outlive the module, so the inputs are let go before terminate(). Otherwise the
+    // next case, which initializes the module again, could find them still held.
+    releaseInputs(local, controller);
+    update();
+    for (FakeDeviceKind device : kDevices) expectInput(device, false);
     terminate();
     EXPECT_EQ(local.liveDevices(), 0);
   }
